The tests of file transfer progress are uneven. Downloads are checked at several sizes around the 255-byte chunk, but uploads at 510 bytes alone. For the 100000-byte download, just the event count and two events are compared, and the received bytes are not compared at all. The active and passive mode test ignores progress.

Please hold uploads to the same sizes as downloads, add the one-chunk size, check long transfers completely in both directions, and cover progress in both modes and across two transfers on one connection. A till operator watches these numbers, so a wrong one should fail a test.

The component raises FileTransferProgress while it moves a file, and the tests store each event as a pair of bytes done and total. The rule they describe is one event for each whole chunk of 255 bytes, then one more event for the total. The total event comes even when the last whole chunk already reached it, which is why 510 bytes gives 255, 510 and 510 again.

That rule is checked properly only on the download side, and only for small files. ChunkedDownloadsKeepTheCadenceAndTheBytes walks a table of 256, 254 and 765 bytes. The upload test has the single size 510, which is an exact multiple of the chunk, so it never leaves a remainder. An upload that mishandled the last partial chunk would pass that test.

The long download has a different weakness. It asserts that there are 393 events, that the event at index 391 is 99960 of 100000, and that the last event is 100000 of 100000. The other 391 events are free to be anything. The content of the received file is not compared either, because the random bytes are passed straight to writeFile and not kept for a later comparison.

A concrete case shows the gap. The event at index 100 should be 101 times 255, which is 25755 of 100000. If it carried 25000 instead, the count, index 391 and the last event would all still match, and the present test would pass. Comparing the whole sequence makes that one wrong value a failure.

The mode test is the third gap. ActiveAndPassiveModesBothMoveFiles uploads and downloads 3000 bytes in each mode and compares the content that comes back, but it never looks at progress. A file of 3000 bytes holds eleven whole chunks, up to 2805, so each direction should give twelve events ending with 3000 of 3000. I want that sequence checked after the upload and again after the download.

For long files I need expected sequences that nobody can sensibly type out. A small function, chunkedProgress, builds them from the total: it steps by 255 while the step is still within the total, then appends the total itself. For 254 the loop does not run and the result is one event. For 255 it runs once and the total follows, so the same pair appears twice.

An expectation that is computed everywhere would be a risk, because a mistaken formula could agree with a mistaken reading of the rule. So the boundary sizes stay written out by hand in a table, and the function serves only the larger files. In the 510-byte upload test I compare the recorded events with both the literal list and chunkedProgress(510), which ties the function to a hand-written case.

The table moves out of the download test to namespace scope, so that uploads and downloads read the same rows. The three existing rows keep their values, and I add 255. That size is the smallest one where a whole chunk and the total coincide, and neither 254 nor 256 exercises it. I leave the empty file out, because these checks do not settle what it should report.

The alternative would be to copy the download table into a second upload test. That would let the two directions drift apart the next time someone adds a size. Running both directions in one loop inside one test would also work, but a failure would then be harder to place. Two tests over one table keep the failure message specific.

The fixture gets three small helpers. The upload and download helpers take a local and a remote name and go through the existing call helper, which removes the repeated argument vectors. takeProgress returns the recorded events and leaves progress empty, so every expectation covers just the events since the previous one. It uses std::exchange, so the file needs the utility header. The trimming test keeps its own argument vector, because it has to read the trimmed names back.

Leftover data could make a case pass wrongly. In the upload loop each size therefore goes to its own remote name, so the check does not depend on whether the server truncates an existing file. The download loop already seeds its bytes with the size, and I keep that. In the mode test I also compare the file on the server right after the upload, so a fault in the upload is not first noticed through the download.

One more behaviour deserves a test of its own: two transfers over one connection. Uploading 1000 bytes and then downloading 600 should give 255, 510, 765 and 1000 of 1000, followed by 255, 510 and 600 of 600. Here I read progress once, after both transfers. A total or a byte count carried over from the first file would then show in the second run, and so would a stray event between them.

The expectations on uploads other than 510 bytes and on the mode test are new, so they rest on the stated cadence rather than on existing assertions. They probably hold, since the 510-byte case already shows both the chunk events and the separate total event. All these transfers are binary, because connect selects type 2 by default. I make no claim about text transfers, where the byte count could differ.

No existing check is dropped. The count, index 391 and last-event assertions of the long download stay as they are, because their literal arithmetic is independent of chunkedProgress, and the full comparison follows them. For the 100000-byte files I compare content inside EXPECT_TRUE, so that a failure does not print the whole file. Only tests change, so nothing differs for a caller of the component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "frame/automation_error.h"
 #include "frame/registry.h"
@@ -20,9 +21,35 @@
 
 using Progress = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// The events for a file of total bytes: one per whole chunk of 255, then one for the total, even
+// when the last whole chunk already reached it.
+Progress chunkedProgress(std::int32_t total) {
+    constexpr std::int32_t chunk = 255;
+    Progress events;
+    for (std::int32_t done = chunk; done <= total; done += chunk) events.emplace_back(done, total);
+    events.emplace_back(total, total);
+    return events;
+}
+
+// Sizes around the chunk boundaries, for both directions. The events are written out by hand, so
+// these cases do not rest on chunkedProgress.
+struct ChunkCase {
+    std::size_t size;
+    Progress expected;
+};
+// 256 gives one whole-chunk event (255) and then the total. 254 is less than one chunk, so only
+// the total appears. 255 and 765 are whole chunks, so their last chunk event and the total are
+// the same pair.
+const ChunkCase kChunkCases[] = {
+    {256, {{255, 256}, {256, 256}}},
+    {254, {{254, 254}}},
+    {255, {{255, 255}, {255, 255}}},
+    {765, {{255, 765}, {510, 765}, {765, 765}, {765, 765}}},
+};
+
 // Each test gets a fresh environment, a loopback FTP server and a new clsFTP object. env is
 // declared first, so the services exist before createObject runs. progress collects every
-// FileTransferProgress event in order.
+// FileTransferProgress event in order, until takeProgress empties it.
 class FtpClientTest : public ::testing::Test {
 protected:
     FtpClientTest() {
@@ -44,6 +71,15 @@
     std::string lastError() { return ftp->getProperty("LastErrorMessage").toText(); }
     // Local files sit directly under the temporary drive root.
     fs::path local(const std::string& name) const { return env.drive.root() / name; }
+    // Both take the local name first, as the members themselves do.
+    bool upload(const std::string& localName, const std::string& remoteName) {
+        return call("FTPUploadFile", {Variant(local(localName).string()), Variant(remoteName)}).toBool();
+    }
+    bool download(const std::string& localName, const std::string& remoteName) {
+        return call("FTPDownloadFile", {Variant(local(localName).string()), Variant(remoteName)}).toBool();
+    }
+    // The events recorded since the last call; progress is empty afterwards.
+    Progress takeProgress() { return std::exchange(progress, {}); }
 
     test::TestEnvironment env;
     FtpServer server;
@@ -65,45 +101,55 @@
     EXPECT_EQ(args[0].toText(), local("up.bin").string());
     EXPECT_EQ(args[1].toText(), "up.bin");
     EXPECT_EQ(progress, (Progress{{255, 510}, {510, 510}, {510, 510}}));
+    // Ties the computed sequences of the longer files to one written out by hand.
+    EXPECT_EQ(progress, chunkedProgress(510));
     EXPECT_EQ(readFile(server.root() / "up.bin"), content);
 }
 
+TEST_F(FtpClientTest, ChunkedUploadsKeepTheCadenceAndTheBytes) {
+    ASSERT_TRUE(connect());
+    for (const auto& c : kChunkCases) {
+        // Each size goes to its own remote name, so no case can pass on the file of another.
+        const std::string name = "up" + std::to_string(c.size) + ".bin";
+        const std::string content = randomBytes(c.size, static_cast<unsigned>(c.size));
+        writeFile(local(name), content);
+        ASSERT_TRUE(upload(name, name)) << lastError();
+        EXPECT_EQ(takeProgress(), c.expected) << c.size;
+        EXPECT_EQ(readFile(server.root() / name), content) << c.size;
+    }
+    // A longer file, compared event by event.
+    const std::string longContent = randomBytes(100000);
+    writeFile(local("long.bin"), longContent);
+    ASSERT_TRUE(upload("long.bin", "long.bin")) << lastError();
+    EXPECT_EQ(takeProgress(), chunkedProgress(100000));
+    // Written as a bool check, so a failure does not print the whole file.
+    EXPECT_TRUE(readFile(server.root() / "long.bin") == longContent);
+}
+
 TEST_F(FtpClientTest, ChunkedDownloadsKeepTheCadenceAndTheBytes) {
     ASSERT_TRUE(connect());
-    struct Case {
-        std::size_t size;
-        Progress expected;
-    };
-    // 256 gives one whole-chunk event (255) and then the total. 254 is less than one chunk, so
-    // only the total appears. 765 is three whole chunks, then the total again.
-    const Case cases[] = {
-        {256, {{255, 256}, {256, 256}}},
-        {254, {{254, 254}}},
-        {765, {{255, 765}, {510, 765}, {765, 765}, {765, 765}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChunkCases) {
         // The seed is the size, so each case writes different bytes and a stale file from the
         // previous case cannot pass.
         const std::string content = randomBytes(c.size, static_cast<unsigned>(c.size));
         writeFile(server.root() / "down.bin", content);
-        progress.clear();
-        std::vector<Variant> args{Variant(local("down.bin").string()), Variant("down.bin")};
-        ASSERT_TRUE(ftp->invoke("FTPDownloadFile", args).toBool()) << lastError();
-        EXPECT_EQ(progress, c.expected) << c.size;
+        ASSERT_TRUE(download("down.bin", "down.bin")) << lastError();
+        EXPECT_EQ(takeProgress(), c.expected) << c.size;
         EXPECT_EQ(readFile(local("down.bin")), content) << c.size;
     }
     // A longer file: one event per whole chunk, then the total.
-    writeFile(server.root() / "long.bin", randomBytes(100000));
-    // Clears the events left by the small cases.
-    progress.clear();
-    std::vector<Variant> args{Variant(local("long.bin").string()), Variant("long.bin")};
-    ASSERT_TRUE(ftp->invoke("FTPDownloadFile", args).toBool());
+    const std::string longContent = randomBytes(100000);
+    writeFile(server.root() / "long.bin", longContent);
+    ASSERT_TRUE(download("long.bin", "long.bin")) << lastError();
     // 100000 / 255 = 392 whole chunks (99960 bytes), plus one event for the total, gives 393
     // events.
     ASSERT_EQ(progress.size(), 100000u / 255 + 1);
     // Index 391 is the last whole-chunk event: 392 × 255 = 99960 of 100000.
     EXPECT_EQ(progress[391], (std::pair<std::int32_t, std::int32_t>{392 * 255, 100000}));
     EXPECT_EQ(progress.back(), (std::pair<std::int32_t, std::int32_t>{100000, 100000}));
+    // Every event in between, and the bytes themselves.
+    EXPECT_EQ(takeProgress(), chunkedProgress(100000));
+    EXPECT_TRUE(readFile(local("long.bin")) == longContent);
 }
 
 TEST_F(FtpClientTest, AMissingRemoteFileIsReportedInBothErrorTexts) {
@@ -177,10 +223,12 @@
         // the first.
         const std::string content = randomBytes(3000, active ? 7 : 8);
         writeFile(local("m.bin"), content);
-        std::vector<Variant> up{Variant(local("m.bin").string()), Variant("m.bin")};
-        ASSERT_TRUE(ftp->invoke("FTPUploadFile", up).toBool()) << active << lastError();
-        std::vector<Variant> down{Variant(local("back.bin").string()), Variant("m.bin")};
-        ASSERT_TRUE(ftp->invoke("FTPDownloadFile", down).toBool()) << active << lastError();
+        ASSERT_TRUE(upload("m.bin", "m.bin")) << active << lastError();
+        // The mode changes how the data connection is made, not what is reported.
+        EXPECT_EQ(takeProgress(), chunkedProgress(3000)) << active;
+        EXPECT_EQ(readFile(server.root() / "m.bin"), content) << active;
+        ASSERT_TRUE(download("back.bin", "m.bin")) << active << lastError();
+        EXPECT_EQ(takeProgress(), chunkedProgress(3000)) << active;
         EXPECT_EQ(readFile(local("back.bin")), content);
         call("CloseConnection");
     }
@@ -225,6 +273,27 @@
     EXPECT_THROW(ftp->invoke("GetLatestFile", args), AutomationError);
 }
 
+// The two files differ in size, so a count or total kept from the first would show in the second.
+TEST_F(FtpClientTest, TransfersOverOneConnectionReportTheirOwnTotals) {
+    ASSERT_TRUE(connect());
+    const std::string first = randomBytes(1000, 3);
+    const std::string second = randomBytes(600, 4);
+    writeFile(local("first.bin"), first);
+    writeFile(server.root() / "second.bin", second);
+    ASSERT_TRUE(upload("first.bin", "first.bin")) << lastError();
+    ASSERT_TRUE(download("second.bin", "second.bin")) << lastError();
+    // Read once, after both transfers, so a stray event between them would show too.
+    EXPECT_EQ(takeProgress(), (Progress{{255, 1000},
+                                        {510, 1000},
+                                        {765, 1000},
+                                        {1000, 1000},
+                                        {255, 600},
+                                        {510, 600},
+                                        {600, 600}}));
+    EXPECT_EQ(readFile(server.root() / "first.bin"), first);
+    EXPECT_EQ(readFile(local("second.bin")), second);
+}
+
 TEST_F(FtpClientTest, ARefusedLoginKeepsThePasswordOutOfTheErrorTexts) {
     const std::string wrong = "wrong-Pa55word";
     EXPECT_FALSE(call("OpenConnection", {Variant(server.address()), Variant(server.user()), Variant(wrong)}).toBool());
